The rigid-body equations spell out the same vector algebra several times. The 3x3 matrix-vector product is written in three places with different indexing, and the cross product is written out component by component in both the moment balance and the body velocity derivative. A swapped index or sign in one copy is easy to miss, and the row-order and column-order readings of a matrix are hard to tell apart. Each of these two operations should be stated once in this file and used wherever it is needed. The computed forces, moments and derivatives must stay the same.

There are three matrix-vector products here. MatrixTimesRates handles matrices stored column by column and reads a[i], a[i + 3] and a[i + 6]. ComputeNedVelocity spells out its own sum over r[3 * i], r[3 * i + 1] and r[3 * i + 2], because the attitude matrix is in row order. ComputeBodyForce spells out a third one over r[i], r[3 + i] and r[6 + i] to apply the transpose.

The third expression is the same as the body of MatrixTimesRates. Both multiply the element at i + 6 by the third component, then add the sum of the products at i + 3 and i. A row-ordered matrix read as if it were column-ordered is its transpose, so the existing helper already computes R^T * EarthForce. Its name hides this, since it only talks about rates and its comment only talks about the inertia.

The cross product has a similar problem. In ComputeAngularAcceleration the three t lines each contain one component of omega x h, mixed in with the contact moment, the drive moment and the inertia rate term. ComputeBodyVelocityDerivative contains the three components of V x omega next to the force divided by mass. The index pattern is identical once the first and second operands are named, so six hand-written differences can become three.

For the matrix product I want one expression for a single row, with a pointer to its first element and the stride to the next one. Stride 1 covers the row-ordered case and stride 3 covers the column-ordered case. MatrixTimesVector then loops over rows with stride 3 and replaces MatrixTimesRates, which has internal linkage, so renaming it affects no other file. ComputeNedVelocity calls the row helper directly with r + 3 * i and stride 1. Two separate full-matrix functions would also work, but they would keep two copies of the sum, which is the thing I want to get rid of.

The order of the additions matters, because a different grouping can change the last bit of a double. The present NED expression adds the first two products and then the third. The shared form adds the third product to the sum of the second and first. Only the operands of each addition are swapped, not the grouping, and IEEE addition is commutative, so each rounded sum is the same for ordinary values. The other two products already have exactly the shared form. If the build allowed fused multiply-add contraction, operand order could matter for the NED sum. Contraction is probably off, or the target probably has no such instruction by default, but that still has to be checked in the build flags.

A quarter turn in yaw makes a good example, with r = (0, -1, 0, 1, 0, 0, 0, 0, 1) and a body velocity of (10, 0, 0). The present NED line for i = 1 gives r[3] * 10 = 10, so the result is (0, 10, 0). The new call starts at r + 3 with stride 1 and multiplies the same element by 10. For an earth force of (0, 5, 0), the present body force expression for i = 0 picks r[3] * 5 = 5. MatrixTimesVector starts at element 0 with stride 3, reaches the same r[3], and also gives 5 before the contact force is added.

For the moment balance, the comment already has an example: w = (0, 0, 2) and h = (1, 0, 6). The present t[1] subtracts w[2] * h[0] - w[0] * h[2], which is 2, and the other two brackets are 0. CrossProduct(w, h, ...) returns (0, 2, 0) and the loop subtracts it component by component, so only t[1] drops by 2. In the velocity derivative the operands are the other way round, V first and omega second. With u = 10 and a yaw rate of 0.1, the second component is 0 * 0 - 10 * 0.1 = -1, as the comment there says. I keep that comment, because it explains why the term exists at all.

CrossProduct writes its output while it still reads its inputs, so the output must not overlap either operand. Both callers pass a local array, and I state the restriction in the comment. In ComputeBodyForce the rotated force also goes into a local array first, and the contact force is added afterwards. That keeps the existing order of rotation first, contact force second.

One further simplification is tempting. ComputeBodyForce already stores BodyForce divided by mass in BodyAcceleration, and the velocity derivative performs the same division again. The step does run ComputeBodyForce earlier, so reading the stored value would work there. It would, however, make the derivative depend on a second signal instead of BodyForce alone, so I leave that division where it is.

A test should pin exact values, not tolerances. An attitude matrix that is not symmetric is essential, since a symmetric one cannot reveal a confusion between the matrix and its transpose. For the cross products, rates and velocities with three different non-zero components catch a swapped operand or index. Comparing the NED velocity, body force, body moment and velocity derivative bit for bit with the present expressions would confirm that nothing moves.

@@ -15,11 +15,25 @@
 
 namespace {
 
-// (I * omega) with I stored column by column: h(i) = I(i,2) wz + (I(i,1) wy + I(i,0) wx).
-void MatrixTimesRates(const double a[9], const double w[3], double out[3]) {
+// One row of a 3x3 matrix times v, summed as m2 v2 + (m1 v1 + m0 v0). `row` points at the first
+// element of the row and `stride` is the distance to the next one: 1 for a matrix in row order,
+// 3 for one stored column by column.
+double RowTimesVector(const double* row, int stride, const double v[3]) {
+    return (row[2 * stride] * v[2]) + ((row[stride] * v[1]) + (row[0] * v[0]));
+}
+
+// M * v with M stored column by column; for a matrix in row order the result is M^T * v.
+void MatrixTimesVector(const double a[9], const double v[3], double out[3]) {
     for (int i = 0; i < 3; ++i) {
-        out[i] = (a[i + 6] * w[2]) + ((a[i + 3] * w[1]) + (a[i] * w[0]));
+        out[i] = RowTimesVector(a + i, 3, v);
     }
+}
+
+// out = a x b; out must not overlap a or b.
+void CrossProduct(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 }  // namespace
@@ -40,8 +54,7 @@
     const double* r = m.Signals.Attitude.BodyToNedDcm;
     const double* vb = m.States.X + kBodyVelocityStates;
     for (int i = 0; i < 3; ++i) {
-        m.Signals.RigidBody.NedVelocity[i] =
-            ((r[3 * i] * vb[0]) + r[3 * i + 1] * vb[1]) + r[3 * i + 2] * vb[2];
+        m.Signals.RigidBody.NedVelocity[i] = RowTimesVector(r + 3 * i, 1, vb);
     }
 }
 
@@ -66,14 +79,13 @@
 // R^T * EarthForce (earth to body) plus the body-axis contact force.
 void ComputeBodyForce(ModelInstance& m) {
     RigidBodySignals& s = m.Signals.RigidBody;
-    const double* r = m.Signals.Attitude.BodyToNedDcm;
-    const double* f = s.EarthForce;
     const double mass = m.Parameters.RigidBody.VehicleMass;
+    // The attitude matrix is in row order, so the column-order product applies its transpose
+    // without forming it.
+    double rotatedForce[3];
+    MatrixTimesVector(m.Signals.Attitude.BodyToNedDcm, s.EarthForce, rotatedForce);
     for (int i = 0; i < 3; ++i) {
-        // Stepping the index by 3 reads column i of the row-ordered matrix, which applies the
-        // transpose without forming it.
-        s.BodyForce[i] = ((r[6 + i] * f[2]) + ((r[3 + i] * f[1]) + (r[i] * f[0]))) +
-                         m.Signals.Contact.ContactBodyForce[i];
+        s.BodyForce[i] = rotatedForce[i] + m.Signals.Contact.ContactBodyForce[i];
         s.BodyAcceleration[i] = s.BodyForce[i] / mass;
     }
 }
@@ -87,14 +99,16 @@
     const double* md = m.Signals.Contact.DriveBodyMoment;
     double* h = s.AngularMomentum;
     double* hd = s.InertiaRateTerm;
-    MatrixTimesRates(p.InertiaMatrix, w, h);
-    MatrixTimesRates(p.InertiaRateMatrix, w, hd);
+    MatrixTimesVector(p.InertiaMatrix, w, h);
+    MatrixTimesVector(p.InertiaRateMatrix, w, hd);
+    // omega x h: for w = (0, 0, 2) and h = (1, 0, 6) it is (0, 2, 0), so only t[1] is reduced,
+    // by 2.
+    double gyroscopicMoment[3];
+    CrossProduct(w, h, gyroscopicMoment);
     double* t = s.BodyMoment;
-    // The last bracket is omega x h: for w = (0, 0, 2) and h = (1, 0, 6) it is (0, 2, 0), so only
-    // t[1] is reduced, by 2.
-    t[0] = ((mc[0] + md[0]) - hd[0]) - (w[1] * h[2] - w[2] * h[1]);
-    t[1] = ((mc[1] + md[1]) - hd[1]) - (w[2] * h[0] - w[0] * h[2]);
-    t[2] = ((mc[2] + md[2]) - hd[2]) - (w[0] * h[1] - w[1] * h[0]);
+    for (int i = 0; i < 3; ++i) {
+        t[i] = ((mc[i] + md[i]) - hd[i]) - gyroscopicMoment[i];
+    }
     // Minor passes solve with the factors left in the signals, so a major pass must come before
     // the first minor one.
     if (pass.Major) {
@@ -119,9 +133,11 @@
     const double mass = m.Parameters.RigidBody.VehicleMass;
     // The cross term arises because the axes turn with the body: u = 10 with a yaw rate of 0.1
     // gives -1 in the second component.
-    s.BodyVelocityDerivative[0] = (vb[1] * w[2] - vb[2] * w[1]) + s.BodyForce[0] / mass;
-    s.BodyVelocityDerivative[1] = (vb[2] * w[0] - vb[0] * w[2]) + s.BodyForce[1] / mass;
-    s.BodyVelocityDerivative[2] = (vb[0] * w[1] - vb[1] * w[0]) + s.BodyForce[2] / mass;
+    double crossTerm[3];
+    CrossProduct(vb, w, crossTerm);
+    for (int i = 0; i < 3; ++i) {
+        s.BodyVelocityDerivative[i] = crossTerm[i] + s.BodyForce[i] / mass;
+    }
 }
 
 }  // namespace ugv
